The file-writing tests here cover replacing a single file, but not writeEachFileBytes or writeFilesBytes, which write several files in one call. Pin down how they differ when one target is a directory, so that a mix-up between independent and all-or-nothing writes is noticed.

The write tests here go through writeFileBytes, which takes one path and one vector of bytes. AFailedWriteKeepsTheOldFile, for example, expects file.bin to read "old" and file.bin.tmp to be absent after a failure. Two sibling functions in the same header take a span of FileBytes and make opposite promises. writeEachFileBytes treats the files as independent and returns one flag per file, while writeFilesBytes writes all of them or none and can report the index of the first file that fails. Nothing in these tests would notice if one began to behave like the other.

I want a failure that is cheap and certain. A file size limit would work too, but it changes process-wide state and could strike more than one file in the set. A directory standing at a target's name affects that target alone, and file_replace.h names this case as one that fails a whole set before anything is written. I put the directory in the middle, so that there is a good target on both sides of it. A loop that stops at the first failure would then miss b.bin, and an all-or-nothing write that is not really one would change a.bin.

With the targets a.bin, dir and b.bin and the bytes 1 and 2, writeEachFileBytes should return true, false, true, and both good files should hold the two bytes. For the same three targets, writeFilesBytes should return false and set failed to 1. In that test a.bin starts as "old" and must still read "old", and b.bin must not exist. I start failed at 99, so that a call which never sets it cannot pass by accident.

FileBytes holds a span and not a copy, so the byte vector has to be a named local that outlives the call. A temporary in the initialiser would leave the span dangling. All three targets lie directly in the sandbox, so the cases do not depend on missing folders being created. The implementation needs no change, because these expectations follow from what the headers already promise.

@@ -294,6 +294,17 @@
     EXPECT_FALSE(fs::exists(sandboxDir() / "dir.tmp"));
 }
 
+// A directory stands at the middle target, so that file alone cannot be written.
+TEST(WriteEachFileBytes, AFailedFileDoesNotStopTheOthers) {
+    const fs::path root = sandboxDir();
+    fs::create_directories(root / "dir");
+    const std::vector<uint8_t> bytes = {1, 2};
+    const FileBytes files[] = {{root / "a.bin", bytes}, {root / "dir", bytes}, {root / "b.bin", bytes}};
+    EXPECT_EQ(writeEachFileBytes(files), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(test::readFile(root / "a.bin"), std::string("\1\2"));
+    EXPECT_EQ(test::readFile(root / "b.bin"), std::string("\1\2"));
+}
+
 TEST(WriteFileBytes, AFailedWriteKeepsTheOldFile) {
     const fs::path file = sandboxDir() / "file.bin";
     test::writeFile(file, "old");
@@ -316,5 +327,18 @@
     EXPECT_FALSE(fs::exists(sandboxDir() / "file.bin.tmp"));
 }
 
+TEST(WriteFilesBytes, OneFailedFileKeepsTheWholeSetUnwritten) {
+    const fs::path root = sandboxDir();
+    test::writeFile(root / "a.bin", "old");
+    fs::create_directories(root / "dir");
+    const std::vector<uint8_t> bytes = {1, 2};
+    const FileBytes files[] = {{root / "a.bin", bytes}, {root / "dir", bytes}, {root / "b.bin", bytes}};
+    size_t failed = 99;
+    EXPECT_FALSE(writeFilesBytes(files, &failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(test::readFile(root / "a.bin"), "old");
+    EXPECT_FALSE(fs::exists(root / "b.bin"));
+}
+
 } // namespace
 } // namespace vc::compiler
